The decoder tests should check that a stream cut short at any length, or decoded into an output too small by any amount, is refused, for each input shape and for both compressors. Today the decode helper also passes on vectors that may have spare capacity, where the asan build misses an overrun by a few bytes. Such overruns should show up in that build.

The decoder's contract is that lzo1x_decode returns false for any stream that is damaged or does not fit out_cap, and that the stream ends in its end marker exactly where the input ends. Two refusals follow for any valid stream. A proper prefix has lost at least part of the marker, so it must fail. An output smaller than the decoded data must fail too. RefusesStreamsThatBreakABound starts from 1000 zeros compressed with best set to false, so it exercises few instruction kinds. A sweep over the shapes and both compressors makes the bound fall inside literal runs and matches of many kinds.

The sweep is only half useful if the helper hides overruns. Today decode passes stream.data() straight through and prepares the output with out.assign(cap, 0xAA). Neither guarantees a heap block of the stated size. If a caller shrinks a 40-byte vector to 10 bytes with resize, the block still holds 40 bytes, so a wrong read at index 10 lands in owned memory and asan normally says nothing. Likewise, if out already holds 1500 bytes and cap is 1499, assign keeps the old block and a write at index 1499 goes unnoticed.

I therefore make decode itself work on exact allocations. It copies the stream into a local vector and gives out a freshly built vector of cap bytes. In the first example the block is then 10 bytes, and in the second it is 1499, so the same accesses hit asan's redzone. The standard does not promise that capacity equals size for a new vector, but the usual library implementations behave that way. I could ask each test to pass tight buffers instead, but that is easy to forget, and the sweep reuses one out vector across thousands of calls. The cost is one small copy per decode, which is fine in a test.

For the sweep I choose inputs of 1500 bytes. That is short enough to try every cut and every bound, and long enough for a compressor to emit more than a single literal run on repetitive data. Cuts run from 0 to stream.size() - 1, and caps run from 0 to in.size() - 1. For a cap of 1499 the 1500-byte result lacks one byte of room, so the expected answer is false. At the full stream and a cap of 1500, decode must succeed and give back the input. Without that check, a decoder that refuses everything would pass.

I expect only what the contract states, so I compare nothing with liblzo2 here and make no claim about the output's content after a refusal. A cut to 0 bytes or a cap of 0 may hand the decoder a null pointer with a zero length, which its bounds checks should probably refuse before touching memory. The trace names the shape and the compressor, and the failure message of each refusal check adds the cut or the cap, so a failing combination can be reproduced directly.

@@ -67,11 +67,14 @@
   return out;
 }
 
+// Both buffers are allocated afresh at their exact size: spare capacity in
+// a caller's vector would hide a small overrun from the asan build.
 bool decode(const Bytes& stream, std::size_t cap, Bytes& out)
 {
-  out.assign(cap, 0xAA);
+  Bytes const in(stream);
+  out = Bytes(cap, 0xAA);
   std::size_t len = 0;
-  if (!MTF::format::lzo1x_decode(stream.data(), stream.size(), out.data(), cap, len))
+  if (!MTF::format::lzo1x_decode(in.data(), in.size(), out.data(), cap, len))
     return false;
   out.resize(len);
   return true;
@@ -137,6 +140,30 @@
         ASSERT_TRUE(ok);
         EXPECT_TRUE(ours == theirs);
       }
+    }
+  }
+}
+
+// A cut stream has lost its end marker, and a short output cannot hold the
+// input: both are refused wherever the cut or the bound falls.
+TEST_F(Lzo1x_Decoder, RefusesEveryCutAndEveryShortOutput)
+{
+  std::mt19937 rng(3);
+  for (const Shape& shape : SHAPES) {
+    Bytes const in = make_input(shape, 1500, rng);
+    for (bool best : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (best ? " 999" : " 1"));
+      Bytes const stream = compress(in, best);
+      Bytes out;
+      for (std::size_t n = 0; n < stream.size(); ++n) {
+        Bytes const cut(stream.data(), stream.data() + n);
+        EXPECT_FALSE(decode(cut, in.size(), out)) << "cut to " << n;
+      }
+      for (std::size_t cap = 0; cap < in.size(); ++cap)
+        EXPECT_FALSE(decode(stream, cap, out)) << "cap " << cap;
+      // Whole and with just enough room, the same stream decodes.
+      ASSERT_TRUE(decode(stream, in.size(), out));
+      EXPECT_TRUE(out == in);
     }
   }
 }
